The rules for what may be typed into a register's value edit are hard to check. FilterValueKey mixes the rules for addresses, other texts and numbers in one chain of early returns, and the test for a plain 0 to 9 digit is written out three times. FitTypingLimit computes its room in two separate ways, and when it counts characters it can cut a surrogate pair in half. Please make each editor's key rule readable on its own, with the same keys accepted and refused as today, and make the typing limit keep surrogate pairs whole under both measures.

FilterValueKey answers one question, whether a key may reach the value edit, but it answers it for three different editors in one body. An IPv4 address typed as text returns first, other texts return from the next branch, and numbers are handled by an else-if that only refuses, followed by two more checks below it. To learn what a number accepts, I have to work out which branches have already returned, and that is the cause of the difficulty.

The layout also hides a case. The last check exempts kValueIpv4 and kValueUrl from the single-separator rule, although an IPv4 text has already returned at the top and every other text has returned in the second branch. The exemption therefore matters only when textRegister is false. That is a real combination, because textRegister and valueType are separate parameters, so I have to keep it and make it visible instead of dropping it as dead code.

The digit test is the second weakness. key.isDigit() with key.unicode() < 128 stands in the address branch, in the number branch and in FilterTimeKey. The reason for the limit of 128, that isDigit() also accepts digits of other scripts, is explained only in the address branch. Someone who simplifies one of the other two has no warning, so the test belongs in one named helper, IsAsciiDigit, with the explanation beside it.

I give each editor a predicate in the unnamed namespace: AddressTakesKey, TextTakesKey and NumberTakesKey. Each one answers yes or no, and FilterValueKey picks the predicate and turns the answer into key or kRefusedKey. Returning a bool keeps the bell character out of the rules, so the refusal value appears once in FilterValueKey. The public signature stays as it is, which matters because both the basic rows and the register list call this function.

A table of allowed characters per value type would be an alternative, but it does not fit these rules. A text accepts everything except five characters and a second comma, whereas a number accepts only a short set that depends on the decimalSeparator passed in. Two rules also depend on what the text already holds. Small predicates express both directions directly, and a table would still need code beside it.

The second-occurrence rule appears three times today, for the comma in a text, the minus in a number and the decimal separator in a number. RepeatsMark states it once: the key equals the mark, and the text already contains that mark. The number rule passes a flag, severalSeparators, which is true for kValueIpv4 and kValueUrl, so the exemption is now chosen in the one branch where it can apply.

Two inputs show that the key results hold. With textRegister false, kValuePlain, a comma as decimalSeparator and the text "1,5", another comma passes the present set of allowed keys and is then refused by the last check. In the new code NumberTakesKey finds that RepeatsMark is true and severalSeparators is false, so the answer is kRefusedKey again. With kValueIpv4, a point as decimalSeparator and the text "10.0", another point passes today because of the exemption, and it passes in the new code because severalSeparators is true.

The editing keys need the same care. Today control covers copy, paste and backspace, and it is consulted for addresses and numbers. A text does not consult it, yet those three keys pass there because they are not among the refused characters. I keep that arrangement: IsEditingKey is used by the address and number rules, and TextTakesKey lets the keys through without naming them. FilterTimeKey refuses them today and must go on doing so, so it uses IsAsciiDigit alone.

FitTypingLimit has a similar split, and here it produces a wrong result. When inBytes is false, it computes the room from size() and returns inserted.left(room). Both size() and left() work on UTF-16 units, so a character stored as a surrogate pair counts as two and can be cut between its halves. The byte path below avoids this, because it walks the insertion and takes a pair as a whole.

For example, take limit 8, the text "1234567", no selection and an insertion that consists of the single character U+1F600. The room is 1, so the present code returns left(1), which is a lone high surrogate. That is not a character, and a composed text that is not kept in UTF-8 is measured this way, so the broken half can probably end up in the value. In the new code the pair measures 2, which is more than the room of 1, so the loop stops and the result is empty.

I considered keeping left() and dropping a trailing high surrogate afterwards. That would fix the symptom, but it would leave two descriptions of the same limit, one for each measure. The loop already does the right thing, and only the unit differs. With LimitUnits returning either the UTF-8 byte count or size(), the room and the cost of each step come from the same function, and both measures share one walk.

Ordinary character input gives the same result as before. With limit 8, a text of 8 units and a selection of 3, the room is 3 and the insertion "abcde" yields "abc" under both versions, since each step costs 1. Negative room also stays safe: the present code guards against passing it to left(), and in the loop the first step already costs more than the room, so taken stays 0 and left(0) is empty. In the byte measure the arithmetic is unchanged, because LimitUnits calls toUtf8().size() just as the present lines do.

The walk costs a little more than a single left() when characters are counted, since it takes a short mid() for each character. It stops as soon as the room is used up, so the work is bounded by the limit and not by the length of a pasted text. For an insertion into a value edit that cost is negligible. The comments that speak only of bytes also need new wording, because the same lines now serve both measures.

A test should pin down the key rules as a small grid: digits, the minus, the separator, the comma, the five refused characters and the three editing keys, for each combination of textRegister and valueType, with the repeated separator checked both for a plain number and for kValueIpv4 with textRegister false. For the limit, it should check the U+1F600 case with room 1 and with room 2, where the whole pair is returned. It should also check a text already over the limit, and an Arabic-Indic digit, which the address, number and time rules refuse.

@@ -3,7 +3,8 @@
  * textRegister and valueType, the same two inputs by which FilterValueKey picks its key rules,
  * while FitTypingLimit measures in characters or bytes, the choice TypingCountsBytes answers. The
  * functions that deal with module copies find the slot through the "_EXT_MOD_" marker in the
- * identifier. Nothing is stored here between calls.
+ * identifier. The key rule of each value editor is a function of its own in the unnamed namespace,
+ * and FilterValueKey only picks one of them. Nothing is stored here between calls.
  */
 #include "ui/pages/CRegisterRows.h"
 
@@ -23,6 +24,48 @@
 const QString kModuleMarker = QStringLiteral("_EXT_MOD_");
 // The numbered slot marks: circled digits one to nine (slot 0, the device's own, shows a plain 0).
 constexpr char16_t kCircledOne = 0x2460;
+
+// 0 to 9 only: isDigit() also accepts digits of other scripts, hence the limit of 128.
+bool IsAsciiDigit(QChar key) { return key.isDigit() && key.unicode() < 128; }
+
+bool IsEditingKey(QChar key) { return key == kCopyKey || key == kPasteKey || key == kBackspaceKey; }
+
+// Whether the key would give the text a second `mark`.
+bool RepeatsMark(QChar key, QChar mark, const QString& text) { return key == mark && text.contains(mark); }
+
+// An IPv4 address held as text. Points are not counted here; only IsIpv4Address checks the shape of
+// the full address.
+bool AddressTakesKey(QChar key)
+{
+    return IsAsciiDigit(key) || key == QLatin1Char('.') || IsEditingKey(key);
+}
+
+// Any other text: one comma at most. Points and hyphens are not limited, because a host or network
+// name holds several ("broker.plant.local", "line-2-north").
+bool TextTakesKey(QChar key, const QString& text)
+{
+    return !QStringLiteral("\"?[\\]").contains(key) && !RepeatsMark(key, QLatin1Char(','), text);
+}
+
+// A number: one minus, and one decimal separator unless severalSeparators.
+bool NumberTakesKey(QChar key, const QString& text, bool severalSeparators, QChar decimalSeparator)
+{
+    if (!IsAsciiDigit(key) && !IsEditingKey(key) && key != QLatin1Char('-') && key != decimalSeparator) {
+        return false;
+    }
+    // A minus is accepted at any position as long as the text has none; NormaliseMinus is what
+    // settles where it may stand.
+    if (RepeatsMark(key, QLatin1Char('-'), text)) {
+        return false;
+    }
+    return severalSeparators || !RepeatsMark(key, decimalSeparator, text);
+}
+
+// What a text uses up of a typing limit: its UTF-8 bytes, or its UTF-16 units.
+qsizetype LimitUnits(const QString& text, bool inBytes)
+{
+    return inBytes ? text.toUtf8().size() : text.size();
+}
 } // namespace
 
 TRowSettings ChooseRowSettings(const CRegister& reg, bool hasOptions, bool secret)
@@ -152,42 +195,18 @@
 
 QChar FilterValueKey(QChar key, const QString& text, bool textRegister, int valueType, QChar decimalSeparator)
 {
-    const bool control = key == kCopyKey || key == kPasteKey || key == kBackspaceKey;
-    if (valueType == kValueIpv4 && textRegister) {
-        // The whole || chain is the condition of the ?:. isDigit() also accepts digits of other
-        // scripts, hence the limit of 128. Points are not counted here; only IsIpv4Address checks
-        // the shape of the full address.
-        return (key.isDigit() && key.unicode() < 128) || key == QLatin1Char('.') || control ? key
-                                                                                            : kRefusedKey;
-    }
+    bool accepted = false;
     if (textRegister) {
-        if (QStringLiteral("\"?[\\]").contains(key)) {
-            return kRefusedKey;
-        }
-        // A text may hold one comma at most, so a second one is refused.
-        if (key == QLatin1Char(',')) {
-            return text.contains(QLatin1Char(',')) ? kRefusedKey : key;
-        }
-        // The one-minus and one-separator rules are a number's: a host or network name holds several
-        // points and hyphens ("broker.plant.local", "line-2-north").
-        return key;
-    } else if (!((key.isDigit() && key.unicode() < 128) || key == QLatin1Char('-') || control ||
-                 key == decimalSeparator)) {
-        return kRefusedKey;
-    }
-    // A minus is accepted at any position as long as the text has none; NormaliseMinus is what
-    // settles where it may stand.
-    if (key == QLatin1Char('-') && text.contains(QLatin1Char('-'))) {
-        return kRefusedKey;
-    }
-    if (key == decimalSeparator && text.contains(decimalSeparator) && valueType != kValueIpv4 &&
-        valueType != kValueUrl) {
-        return kRefusedKey;
-    }
-    return key;
-}
-
-QChar FilterTimeKey(QChar key) { return key.isDigit() && key.unicode() < 128 ? key : kRefusedKey; }
+        accepted = valueType == kValueIpv4 ? AddressTakesKey(key) : TextTakesKey(key, text);
+    } else {
+        // An address or a URL may repeat the separator even when the register holds no text.
+        const bool severalSeparators = valueType == kValueIpv4 || valueType == kValueUrl;
+        accepted = NumberTakesKey(key, text, severalSeparators, decimalSeparator);
+    }
+    return accepted ? key : kRefusedKey;
+}
+
+QChar FilterTimeKey(QChar key) { return IsAsciiDigit(key) ? key : kRefusedKey; }
 
 QString NormaliseMinus(const QString& text)
 {
@@ -209,28 +228,24 @@
 QString FitTypingLimit(const QString& inserted, const QString& text, const QString& selected, int limit,
                        bool inBytes)
 {
-    if (!inBytes) {
-        // The selection is about to be replaced, so its length counts as room: limit 8, text 8 and
-        // selected 3 leave 3. A text already over the limit makes the room negative, which must
-        // not reach left(), because left() returns the whole string for a negative length.
-        const qsizetype room = static_cast<qsizetype>(limit) - (text.size() - selected.size());
-        return room > 0 ? inserted.left(room) : QString();
-    }
-    qsizetype room = static_cast<qsizetype>(limit) - (text.toUtf8().size() - selected.toUtf8().size());
-    // Whole characters only: a character cut in two would reach the device as a broken byte.
+    // The selection is about to be replaced, so its length counts as room: limit 8, text 8 and
+    // selected 3 leave 3. A text already over the limit makes the room negative.
+    qsizetype room =
+        static_cast<qsizetype>(limit) - (LimitUnits(text, inBytes) - LimitUnits(selected, inBytes));
+    // Whole characters only, in both measures: half a character is no valid text for the device.
     qsizetype taken = 0;
     // Stops at the first character that does not fit instead of skipping it, so the result is a
     // prefix of the insertion. With room for 5 bytes, "é€a" takes 2 and then 3 bytes and leaves
     // out the "a". Negative room stops at once and gives an empty text.
     while (taken < inserted.size()) {
-        // A surrogate pair is one character of 4 UTF-8 bytes; its halves cannot be encoded on
-        // their own, so they are measured and taken together.
+        // A surrogate pair is one character of 4 UTF-8 bytes or 2 UTF-16 units; its halves mean
+        // nothing on their own, so they are measured and taken together.
         const qsizetype length = inserted.at(taken).isHighSurrogate() && taken + 1 < inserted.size() ? 2 : 1;
-        const qsizetype bytes = inserted.mid(taken, length).toUtf8().size();
-        if (bytes > room) {
+        const qsizetype units = LimitUnits(inserted.mid(taken, length), inBytes);
+        if (units > room) {
             break;
         }
-        room -= bytes;
+        room -= units;
         taken += length;
     }
     return inserted.left(taken);
